LoadState accepts files that SaveState could not have written. Extra text after a line's last value is ignored, a negative counter wraps to a huge number, a repeated settings line silently overrides the first, and a last line cut short can load as a shorter value. The simulator then runs on wrong counters or texts and may save them back. Loading should reject such files with the existing error messages, along with integers carrying a sign SaveState does not write, run-together kind letters, and test mode values other than 0 and 1. Saved files must keep loading, and the format must not change.

LoadState promises that a damaged file leaves the caller's state as it was. That promise is only as good as its idea of damage. At present a line counts as good once the expected fields have been extracted from it, and nothing looks at what remains on the line. The check therefore catches missing fields and unreadable ones, but not surplus ones.

The serial line shows this most simply. For "serial 49x10" the present `in >> s.serial` extracts 49, stops at the x and succeeds. The branch ends, `ok` is true, and the printer takes 49 as its serial. A line such as "conditions 0 0 7" passes in the same way, because both `byte` calls succeed and the 7 is never read.

The second gap is the sign of unsigned fields. Stream extraction into an unsigned integer accepts a leading minus and converts the value modulo the type's range. The line "counters -1 0 0 0" therefore gives `document_number` the value 4294967295, with no failure reported. The `byte` lambda avoids this by reading into an int and checking 0 to 255, but the serial, the counters and the two numbers of a "doc" line have no such protection.

The third gap concerns the file as a whole. `std::getline` also succeeds on a last line that ends at the end of the file without a newline. If a copy of the file stops inside "serial 4910", the last line may read "serial 49", which is a perfectly good line by the present rules. A hex text cut between two digit pairs has the same problem: "last_text x414243" shortened to "last_text x4142" loads as AB instead of ABC. Repeated lines are the remaining case, since a second "serial" line simply overwrites the first.

I want the rules for a single value in one place, so I add three small readers beside `Unhex`: `ReadInteger`, `ReadAmount` and `ReadLetter`. Each takes the next blank-separated token and accepts it only as a whole. `LoadState` keeps its chain of keys and its `ok` flag, and short lambdas in the style of the existing `text` connect the readers to that flag. A table of keys with handlers would also work, but it would move every branch without making any check stricter.

`ReadInteger` uses `std::from_chars` on the target type itself. That function refuses a minus for unsigned types, reports a value that does not fit, and says where it stopped, so comparing that position with the end of the token catches trailing characters. Because it works for `uint8_t` as well, 256 is out of range and the separate `byte` lambda is no longer needed. For the clock offset, which is an `int64_t`, a minus remains valid.

One consequence needs stating: `std::from_chars` does not accept a leading plus, whereas stream extraction does. A line edited by hand to "clock +60" loads today and is rejected afterwards. SaveState inserts its integers into a stream without asking for a plus sign, so its own files are unaffected. I prefer the strict rule to a special case for a spelling that the writer does not produce.

For amounts I stay with stream extraction, applied to the isolated token. The floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise support C++17. `std::strtod` would accept forms such as hexadecimal floats, which would loosen the check. With the extraction unchanged, an amount that parses as a complete token today gives the same double afterwards, and the only addition is that the token must be used up.

The kind letters of "open" and "doc" go through `ReadLetter`, with the same sets as now, "RVWN" and "RVWZX". The present code extracts a single char, so a kind run together with the following text token still parses. With the whole-token rule it fails. On failure the letter stays at 0, as it does today when extraction fails, and the line is rejected before the copy can reach the caller.

After the chain, three conditions apply to any line. No further token may remain, a key other than "doc" may occur only once, and the line must have ended with a newline. Blank lines still pass if they end with a newline: their key is empty, they have no tokens, and they are left out of the repetition check. "doc" has to be exempt because the journal holds one such line per entry. I keep the seen keys in a `std::set`, which costs little for so few names.

The newline condition uses `file.eof()` after `std::getline`. That flag is set when the read runs into the end of the file before finding the delimiter, and it is not set when the newline was found, even if that newline is the last byte. The first line needs the same condition, because a file consisting only of the magic text without a newline would otherwise load as an empty journal. That case gets the existing "is not a simulator state file" message.

The check cannot detect a file cut exactly between two lines, since every remaining line is then complete. Absent keys deliberately keep their current values, so a missing line cannot simply be treated as damage. Detecting that case would need an end marker or a count in the file, which would change the stored format, so I leave it out. I do tighten "test_mode" to 0 and 1: at present "test_mode 7" turns the mode on, although 7 is not a value SaveState writes.

For callers the signature and the error messages stay as they are, including "line %d is damaged" with the same numbering. The simulator's main program loads the state from a path given in its options and saves it to the same path, so a wrong value accepted on loading would probably be written back and lose its trace. Rejecting the file at load time leaves it available for inspection.

The tests should first pin down that a state with a journal, an open document and a negative clock offset survives a save and a load. Then single changes to a saved file should each fail and leave the state untouched: "serial 49x10", "counters -1 0 0 0", a surplus token after "conditions", a second "serial" line, "test_mode 7", and the file without its final newline. A file with two "doc" lines must still load both, and a "vat" rate of 256 must still fail now that `ReadInteger` does the range check.

@@ -4,15 +4,21 @@
  * written as hex tokens with an 'x' prefix, so blanks, CR LF and control bytes inside them cannot
  * split a line or a field. SaveState writes a side file and renames it over the target. LoadState
  * parses into a copy and hands it back only when every line parsed, so a damaged file leaves the
- * caller's state as it was.
+ * caller's state as it was. A line parses only when it holds exactly the fields of its key and ends
+ * with a newline, and every key but "doc" may come once. Keys may be absent, so a file cut between
+ * two lines is not recognised as damaged.
  */
 #include "sim/state_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sim/records.h"
 
@@ -50,6 +56,37 @@
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
   }
+  return true;
+}
+
+// The three readers below take the next blank-separated token and accept it only as a whole, so
+// stray characters behind a value fail the field instead of being skipped or read as the next one.
+
+// Reads a decimal integer. A '-' is accepted for signed types only, a '+' never, and a value that
+// does not fit T fails instead of wrapping.
+template <typename T>
+bool ReadInteger(std::istream& in, T& target) {
+  std::string token;
+  if (!(in >> token)) return false;
+  const char* const end = token.data() + token.size();
+  const auto [stop, code] = std::from_chars(token.data(), end, target);
+  return code == std::errc{} && stop == end;
+}
+
+// Reads an amount in any form that a stream writes for a finite double.
+bool ReadAmount(std::istream& in, double& target) {
+  std::string token;
+  if (!(in >> token)) return false;
+  std::istringstream digits(token);
+  return (digits >> target) && digits.peek() == std::char_traits<char>::eof();
+}
+
+// Reads a single letter out of `allowed`. `target` is left alone on failure.
+bool ReadLetter(std::istream& in, std::string_view allowed, char& target) {
+  std::string token;
+  if (!(in >> token) || token.size() != 1) return false;
+  if (allowed.find(token[0]) == std::string_view::npos) return false;
+  target = token[0];
   return true;
 }
 
@@ -127,7 +164,9 @@
     return false;
   }
   std::string line;
-  if (!std::getline(file, line) || line != kMagic) {
+  // getline reaches the end of the file only when the line has no newline, which SaveState always
+  // writes. Such a file was cut short.
+  if (!std::getline(file, line) || file.eof() || line != kMagic) {
     SetError(error, path + " is not a simulator state file");
     return false;
   }
@@ -136,6 +175,7 @@
   PrinterState s = state;
   s.journal.clear();
   s.open = OpenDocument{};
+  std::set<std::string> seen;  // keys read so far, without "doc"
   int number = 0;
   while (std::getline(file, line)) {
     ++number;
@@ -149,14 +189,14 @@
       // line fails.
       ok = ok && (in >> token) && Unhex(token, target);
     };
-    auto byte = [&](uint8_t& target) {
-      int value = 0;
-      // Values outside 0-255 fail the line instead of wrapping.
-      ok = ok && (in >> value) && value >= 0 && value <= 255;
-      target = static_cast<uint8_t>(value);
+    // The range of an integer field is the range of its target's type.
+    auto integer = [&](auto& target) { ok = ok && ReadInteger(in, target); };
+    auto decimal = [&](double& target) { ok = ok && ReadAmount(in, target); };
+    auto letter = [&](std::string_view allowed, char& target) {
+      ok = ok && ReadLetter(in, allowed, target);
     };
     if (key == "serial") {
-      ok = static_cast<bool>(in >> s.serial);
+      integer(s.serial);
     } else if (key == "identity") {
       std::string chars;
       text(chars);
@@ -164,16 +204,17 @@
       if (ok) s.kind = chars[0], s.line_mode = chars[1], s.memory_letter = chars[2];
       text(s.model), text(s.version), text(s.dkp), text(s.header);
     } else if (key == "flags") {
-      byte(s.busy), byte(s.paper_end), byte(s.ack), byte(s.error), byte(s.display);
+      integer(s.busy), integer(s.paper_end), integer(s.ack), integer(s.error), integer(s.display);
     } else if (key == "counters") {
-      ok = static_cast<bool>(in >> s.document_number >> s.closing_count >> s.receipt_count >>
-                             s.drawer_pulses);
+      integer(s.document_number), integer(s.closing_count), integer(s.receipt_count);
+      integer(s.drawer_pulses);
     } else if (key == "test_mode") {
       int on = 0;
-      ok = static_cast<bool>(in >> on);
-      s.test_mode = on != 0;
+      integer(on);
+      ok = ok && (on == 0 || on == 1);
+      s.test_mode = on == 1;
     } else if (key == "vat") {
-      for (uint8_t& rate : s.vat_rates) byte(rate);
+      for (uint8_t& rate : s.vat_rates) integer(rate);
     } else if (key == "rounding") {
       for (std::string& value : s.rounding) text(value);
     } else if (key == "currency") {
@@ -186,8 +227,8 @@
       double c[12];
       // Twelve column amounts are read. c[5] is read to keep the positions but is not stored; the
       // rest go to the per-level turnovers and the named totals.
-      for (double& amount : c) ok = ok && static_cast<bool>(in >> amount);
-      for (double& amount : s.day.vat) ok = ok && static_cast<bool>(in >> amount);
+      for (double& amount : c) decimal(amount);
+      for (double& amount : s.day.vat) decimal(amount);
       if (ok) {
         for (int i = 0; i < 5; ++i) s.day.turnover[i] = c[i];
         s.day.negatives = c[6], s.day.discounts = c[7], s.day.reversals = c[8];
@@ -198,30 +239,39 @@
     } else if (key == "last_text") {
       text(s.last_text);
     } else if (key == "clock") {
-      ok = static_cast<bool>(in >> s.clock_offset_s);
+      integer(s.clock_offset_s);
     } else if (key == "conditions") {
-      byte(s.condition1), byte(s.condition2);
+      integer(s.condition1), integer(s.condition2);
     } else if (key == "open") {
       OpenDocument& d = s.open;
       char kind = 0;
-      ok = (in >> kind) && std::string_view("RVWN").find(kind) != std::string_view::npos;
+      letter("RVWN", kind);
       d.kind = static_cast<OpenDocument::Kind>(kind);
       text(d.body);
-      for (double& amount : d.by_level) ok = ok && static_cast<bool>(in >> amount);
-      ok = ok && static_cast<bool>(in >> d.negatives >> d.discounts >> d.reversals);
-      for (double& amount : d.tenders) ok = ok && static_cast<bool>(in >> amount);
+      for (double& amount : d.by_level) decimal(amount);
+      decimal(d.negatives), decimal(d.discounts), decimal(d.reversals);
+      for (double& amount : d.tenders) decimal(amount);
     } else if (key == "doc") {
       StoredDocument doc;
       char kind = 0;
-      ok = static_cast<bool>(in >> doc.number >> doc.closing >> kind);
+      integer(doc.number), integer(doc.closing);
+      letter("RVWZX", kind);
       doc.kind = static_cast<DocKind>(kind);
-      ok = ok && std::string_view("RVWZX").find(kind) != std::string_view::npos;
       text(doc.date), text(doc.time), text(doc.text);
       // Entries past kJournalLimit are parsed and checked but not kept.
       if (ok && s.journal.size() < kJournalLimit) s.journal.push_back(std::move(doc));
     } else if (!key.empty()) {
       ok = false;
     }
+    // Nothing may follow the last field of a line.
+    std::string rest;
+    ok = ok && !(in >> rest);
+    // A second line of the same key would silently replace the first. The journal has one "doc"
+    // line per entry, and blank lines have no key.
+    if (!key.empty() && key != "doc") ok = ok && seen.insert(key).second;
+    // A line without its newline is the end of a file that was cut short, and its last value may
+    // be incomplete even though it parses.
+    ok = ok && !file.eof();
     if (!ok) {
       // `number` counts the lines after the first one, so +1 gives the line's position in the
       // file.
